Writing a counted printout is the hot path of the document output, but the tests hold it only at a few hand-picked piece lengths. No case deliberately fills the stream's buffer to its last byte. None asks directly whether a stream stands at a line start, and none follows what a capture receives while pieces go through a small buffer.

Before anyone tunes this path, the tests should pin its edges: pieces just short of, equal to and just over the room left, line ends anywhere in a line-buffered piece, line state, and captured bytes.

The code worth making fast here is Platform_Write_Stream on a stream given to Platform_Count_Stream, since every piece of a printout that is written and noted in one call passes through it. That code lives behind the header, and these are its tests. What I can usefully do for performance in this place is make the path safe to tune. So I aim at checks that catch a wrong shortcut, and I claim no gain in speed from them.

A fast writer for small pieces probably copies into the stream's own buffer when the piece fits, and hands it to the library otherwise. Whatever the exact method, the risky places are the comparison with the room left, the state that says whether the last byte ended a line, and any side duty such as a capture that a shortcut can skip. The present cases touch the first two only loosely.

The small-buffer test shows this. Its buffer has 64 bytes, and the first pieces are " kurz" with 5 bytes, then 40 and then 30. After 45 bytes there are 19 left, so the 30-byte piece overruns the room by 11. A comparison that is wrong by one gives the same answer for 30 against 19, so this sequence does not notice it. The pieces that would notice are those of 18, 19 and 20 bytes at that point.

I therefore add a test that walks the fill level from 1 to 62 bytes and, at each level, writes a piece of room minus one, room, and room plus one. With 40 bytes filled the room is 24 and the lengths are 23, 24 and 25. At level 62 the room is 2 and the lengths are 1, 2 and 3. Stopping at 62 keeps the shortest piece at one byte, so the test never writes an empty piece, whose meaning is not settled here.

Each combination runs twice, once with the piece ending in a newline and once left open, and a layout record follows directly. For level 40 and an open piece the expected bytes are the pieces, a line break and "#OLI_FLAGS 40" on its own line. For the closed piece there is no additional break. That ties the boundary of the buffer to the line state, because a shortcut could copy the bytes correctly and still note the wrong last byte.

To know the fill level I call std::fflush before each combination and keep one file open, instead of opening a fresh file every time. There are 62 levels, three lengths and two endings, which makes 372 combinations per stream. A flush moves buffered bytes out without changing the stream's logical position, so the count should agree with it afterwards. The price is that a failure shows up in one larger file comparison, which I accept because the record number names the level.

The same walk runs on an uncounted stream first and a counted one second. The expected text is identical for both, in the spirit of the existing test that compares a counted document with an asked one. If only the second run fails, the fault is in the counting or its shortcut and not in the expectation. SCOPED_TRACE names the run.

The line state deserves a direct question as well. The header declares Platform_Stream_At_Line_Start as telling whether the next layout record would start without a line break first, and the existing tests look at that only through the finished file. In the sequence shared by the asked and the counted document I ask it after " offen" and after " Ende", where the answer must be false, and after a record and after " Zeile\n", where it must be true. I do not ask it between the unreported std::fputs and the following record, because that record is what brings the count back in step and I do not want a query to come in between.

For the forgotten document the question comes after the reported " offen" and again after the record. For the streams written by turns I ask only when all six have been written in a round, then once more after all records. Even streams must answer true and odd ones false the first time, and all of them true the second time. Asking right after each write would not show a mix-up between neighbours, because the stream asked would always be the one written last.

The line-buffered case needs its own treatment, since its comment says the library's room marker sits behind the pointer there. The present pieces include a lone newline and one at the end of " Ende\n", but no newline in the middle of a piece. I add pieces of 63, 64 and 65 bytes with a single newline at every position. For the 64-byte piece, position 63 must leave the stream at a line start and each of the positions 0 to 62 must not. The existing check of the guard bytes after the buffer then covers these writes too.

The capture is the side duty that a shortcut most easily forgets. The header promises that every piece the reporting writers put into the stream is also appended to the sink, and that null ends this. The new test sends pieces of 2, 21, 65 and 151 bytes through a 64-byte buffer, plus one formatted line through the program's table. It expects the sink to hold exactly that stretch of the file. A second counted stream written in between must leave no trace in the sink, and nothing may arrive after the null.

These cases all need the same step, which is to write a piece, check the returned count and extend the expected text. The small-buffer lambda and the line-buffered loop each spell it out already, so I move it into Put_Piece and let both use it. One difference follows: a short write in the line-buffered loop no longer leaves the test at once. It is still reported as a failure, and the test goes on to close its file. The helper does not ask for the line state, because a query after every piece would break up the back-to-back writes that I want to exercise.

I leave two things out on purpose. A timing check would depend on the machine and would fail for reasons unrelated to the code. A check of how often the stream is asked for its position would need a hook that the platform header does not offer. The bytes, the line state and the capture are promised behaviour, so they remain valid whatever way the writer is later tuned.

@@ -38,6 +38,14 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// Writes one piece through the reporting writer and adds it to what the file
+// must hold. It does not ask for the line state: pieces follow each other
+// directly, as the program writes them.
+void Put_Piece(FILE* f, const std::string& text, std::string& expected) {
+  ASSERT_EQ(Platform_Write_Stream(f, text.data(), text.size()), text.size());
+  expected += text;
 }
 
 class DocumentCalls : public ::testing::Test {
@@ -138,12 +146,16 @@
 TEST_F(DocumentCalls, ACountedDocumentPlacesItsRecordsAsAnAskedOne) {
   auto sequence = [](FILE* doc) {
     QVX_STDIO_FCT->fprintf_fn(doc, " erste Zeile\n offen");
+    EXPECT_FALSE(Platform_Stream_At_Line_Start(doc));
     OLI_setYPositionCM(doc, 1, -0.5);
+    EXPECT_TRUE(Platform_Stream_At_Line_Start(doc));
     QVX_STDIO_FCT->fprintf_fn(doc, " Zeile\n");
+    EXPECT_TRUE(Platform_Stream_At_Line_Start(doc));
     OLI_reserveSpaceCM(doc, 3.0);
     std::fputs(" unberichtet offen", doc);
     OLI_setFlags(doc, 640);
     QVX_STDIO_FCT->fprintf_fn(doc, " Ende");
+    EXPECT_FALSE(Platform_Stream_At_Line_Start(doc));
     OLI_setFlags(doc, 896);
   };
   sequence(doc_);
@@ -166,7 +178,9 @@
   QVX_STDIO_FCT->fprintf_fn(doc_, " erste Zeile\n");
   Platform_Forget_Stream(doc_);
   QVX_STDIO_FCT->fprintf_fn(doc_, " offen");
+  EXPECT_FALSE(Platform_Stream_At_Line_Start(doc_));
   OLI_setFlags(doc_, 640);
+  EXPECT_TRUE(Platform_Stream_At_Line_Start(doc_));
   EXPECT_EQ(Close_And_Read(), " erste Zeile\n offen\n#OLI_FLAGS 640\n");
 }
 
@@ -191,7 +205,10 @@
       const std::string text = k % 2 ? " offen" : " Zeile\n";
       ASSERT_EQ(Platform_Write_Stream(streams[k], text.data(), text.size()), text.size());
     }
+    // Asked only when all are written: no stream may answer for another.
+    for (int i = 0; i < kStreams; ++i) EXPECT_EQ(Platform_Stream_At_Line_Start(streams[i]), i % 2 == 0) << i;
     for (int i = 0; i < kStreams; ++i) OLI_setFlags(streams[round == 0 ? kStreams - 1 - i : i], round);
+    for (int i = 0; i < kStreams; ++i) EXPECT_TRUE(Platform_Stream_At_Line_Start(streams[i])) << i;
   }
   for (int i = 0; i < kStreams; ++i) {
     Platform_Forget_Stream(streams[i]);
@@ -211,10 +228,7 @@
   ASSERT_EQ(std::setvbuf(f, buffer, _IOFBF, sizeof buffer), 0);
   Platform_Count_Stream(f);
   std::string expected;
-  auto put = [&](const std::string& text) {
-    ASSERT_EQ(Platform_Write_Stream(f, text.data(), text.size()), text.size());
-    expected += text;
-  };
+  auto put = [&](const std::string& text) { Put_Piece(f, text, expected); };
   put(" kurz");
   put(std::string(40, 'a'));
   put(std::string(30, 'b'));
@@ -234,6 +248,40 @@
   EXPECT_EQ(Read_File(path_), expected);
 }
 
+// The edge of the buffer: at every fill level a piece one byte shorter than
+// the room left, one that fills it to the last byte and one a byte longer,
+// each ending its line or leaving it open, and a record right behind it. A
+// counted stream must hold the same bytes as an asked one.
+TEST_F(DocumentCalls, PiecesAtTheEdgeOfTheBufferLandWholeAndKeepTheLineState) {
+  for (bool counted : {false, true}) {
+    SCOPED_TRACE(counted ? "a counted stream" : "an asked stream");
+    char buffer[64];
+    FILE* f = std::fopen(path_.c_str(), "w");
+    ASSERT_NE(f, nullptr);
+    ASSERT_EQ(std::setvbuf(f, buffer, _IOFBF, sizeof buffer), 0);
+    if (counted) Platform_Count_Stream(f);
+    std::string expected;
+    // Up to two bytes of room, so that the shortest piece still has one.
+    for (size_t filled = 1; filled + 2 <= sizeof buffer; ++filled) {
+      const size_t room = sizeof buffer - filled;
+      for (size_t length : {room - 1, room, room + 1}) {
+        for (bool open : {false, true}) {
+          std::fflush(f);  // the buffer is empty: filled bytes leave the room
+          Put_Piece(f, std::string(filled, 'a'), expected);
+          Put_Piece(f, std::string(length - 1, 'b') + (open ? 'b' : '\n'), expected);
+          OLI_setFlags(f, int(filled));
+          if (open) expected += "\n";
+          expected += "#OLI_FLAGS " + std::to_string(filled) + "\n";
+        }
+      }
+    }
+    EXPECT_EQ(std::ftell(f), long(expected.size()));
+    if (counted) Platform_Forget_Stream(f);
+    std::fclose(f);
+    EXPECT_EQ(Read_File(path_), expected);
+  }
+}
+
 // A counted stream buffered by lines: the library keeps its room marker
 // behind its pointer there, and every piece must still land once, in order,
 // within the buffer.
@@ -250,13 +298,58 @@
   std::string expected;
   for (const std::string& text : {std::string(" erste"), std::string(20, 'a'), std::string("\n"), std::string(30, 'b'),
                                   std::string(50, 'c'), std::string(" Ende\n"), std::string(10, 'd')}) {
-    ASSERT_EQ(Platform_Write_Stream(f, text.data(), text.size()), text.size());
-    expected += text;
+    Put_Piece(f, text, expected);
+  }
+  // Pieces about as long as the buffer with their line end at every place:
+  // only one at the very end leaves the stream at a line start.
+  for (size_t length : {sizeof g.buffer - 1, sizeof g.buffer, sizeof g.buffer + 1}) {
+    for (size_t end = 0; end < length; ++end) {
+      std::string text(length, 'e');
+      text[end] = '\n';
+      Put_Piece(f, text, expected);
+      EXPECT_EQ(Platform_Stream_At_Line_Start(f), end + 1 == length) << length << " bytes, line end at " << end;
+    }
   }
   Platform_Forget_Stream(f);
   std::fclose(f);
   EXPECT_EQ(Read_File(path_), expected);
   EXPECT_EQ(std::string(g.after, sizeof g.after), std::string(sizeof g.after, 'X'));
+}
+
+// A capture gets every reported piece of its stream, whether the piece fits
+// the buffer or overruns it, and nothing of a counted stream beside it or of
+// what is written after its end.
+TEST_F(DocumentCalls, ACaptureTakesThePiecesOfItsCountedStreamAlone) {
+  char buffer[64];
+  FILE* f = std::fopen(path_.c_str(), "w");
+  ASSERT_NE(f, nullptr);
+  ASSERT_EQ(std::setvbuf(f, buffer, _IOFBF, sizeof buffer), 0);
+  const std::string other_path = folder_ / "P0002_01.OLI";
+  FILE* other = std::fopen(other_path.c_str(), "w");
+  ASSERT_NE(other, nullptr);
+  Platform_Count_Stream(f);
+  Platform_Count_Stream(other);
+  std::string expected, expected_other, captured;
+  Put_Piece(f, " vorher\n", expected);
+  const size_t start = expected.size();
+  Platform_Capture_Stream(f, &captured);
+  for (int length : {1, 20, 64, 150}) {
+    Put_Piece(f, std::string(size_t(length), 'a') + "\n", expected);
+    Put_Piece(other, " nebenan\n", expected_other);
+  }
+  QVX_STDIO_FCT->fprintf_fn(f, " Wert %d\n", 7);
+  expected += " Wert 7\n";
+  Platform_Capture_Stream(f, nullptr);
+  const std::string taken = expected.substr(start);
+  EXPECT_EQ(captured, taken);
+  Put_Piece(f, " nachher\n", expected);
+  EXPECT_EQ(captured, taken);
+  Platform_Forget_Stream(f);
+  Platform_Forget_Stream(other);
+  std::fclose(f);
+  std::fclose(other);
+  EXPECT_EQ(Read_File(path_), expected);
+  EXPECT_EQ(Read_File(other_path), expected_other);
 }
 
 // vsnprintf's work as the program does it (here a stand-in that counts its
